Three render queue tests each spell out their own loop to pick recorded lines by a piece of text: one for the loop calls and two for the render messages in the script log. The repetition hides what each test expects, and the replacement test reports stray messages one at a time. Please have these tests share one way of selecting lines, with the same lines accepted as today.

Three tests do the same small job by hand. The rendering path test walks `modules.calls` and keeps the strings with a colon in `loops`. The test that calls `RenderWithShader` without a shader walks `Log()` and keeps the strings with `Render:` in `renderMessages`. The replacement test walks `Log()` too, but expects inside the loop that `Render:` is not found in any line. All three rest on `find` compared with `std::string::npos`, and only the source list and the text differ.

I put the selection into the fixture as `LinesWith`, which takes a list of lines and a text and returns the matching lines in their original order. Passing the list in matters, because one test reads the modules' calls and the other two read the script log. A helper tied to `Log()` would leave the first loop where it is. I also considered a predicate parameter or `std::copy_if`, but each test would then still have to write out the `find` condition, which is the part that repeats. Taking the text as a string means the colon becomes `":"` instead of `':'`, and `find` gives the same answer for both.

Take a forward render that records `CullLights`, `forward:opaque` and `forward:transparent`. Today the loop skips `CullLights` and fills `loops` with the other two, which match the expected row. `LinesWith(modules.calls, ":")` returns the same two strings in the same order. For a log of `OnPreCull:cam`, `OnPreRender:cam` and `OnPostRender:cam`, selecting by `Render:` drops the first line and keeps the other two, both now and afterwards.

The replacement test is the one place where the form of the check changes. It currently makes one expectation per log line, and I turn that into a single comparison of an empty vector with the selected lines. It passes in the same situations: an empty log gives an empty selection, and so does a log that holds only `OnPreCull:cam`. If `OnPreRender:cam` did turn up, the old loop would fail on that line, and the new comparison fails as well. I compare with an empty vector rather than asking for `empty()`, because gtest then prints the offending lines together, which keeps the information that `<< line` gives today.

The helper returns a copy, so its result does not depend on the recorded list being cleared later, which the path test does at the start of each case. The comments that explain why a colon or `Render:` is the right text stay with the tests, since that knowledge belongs to each check and not to the helper. I see no need for a separate test of the helper: the path rows and the `OnPreRender:cam`, `OnPostRender:cam` pair already pin down both the selection and its order.

@@ -125,6 +125,16 @@
         camera.Cull(results);
         camera.Render(results, flags);
     }
+    // Gives the lines that contain the text, in the order they were recorded. Works on the modules'
+    // calls and on the script log alike.
+    std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
     // Gives the first matching call, or null when that loop did not run. The pointer refers into
     // the recorded calls, so it must not be used after they are cleared.
     const RecordedRenderLoopCall* FindLoopCall(const char* loop, bool opaque)
@@ -191,13 +201,9 @@
         modules.calls.clear();
         modules.loopCalls.clear();
         RenderCamera(camera);
-        std::vector<std::string> loops;
         // Loop calls are the ones recorded with a colon, as in "forward:opaque". Others, such as
         // "CullLights", are left out of the comparison.
-        for (const std::string& call : modules.calls)
-            if (call.find(':') != std::string::npos)
-                loops.push_back(call);
-        EXPECT_EQ(c.calls, loops) << c.path << " " << c.leftovers;
+        EXPECT_EQ(c.calls, LinesWith(modules.calls, ":")) << c.path << " " << c.leftovers;
         if (c.leftovers > 0)
         {
             // The extra forward loop has to know that it follows the pre-pass, whose image is
@@ -307,8 +313,7 @@
     ASSERT_NE(nullptr, call);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2000}}), call->entries);
     // A replacement render sends neither "OnPreRender" nor "OnPostRender".
-    for (const std::string& line : Log())
-        EXPECT_EQ(std::string::npos, line.find("Render:")) << line;
+    EXPECT_EQ(std::vector<std::string>(), LinesWith(Log(), "Render:"));
 }
 
 TEST_F(RenderQueueTest, RenderWithShaderWithoutAShaderRendersNormally)
@@ -317,13 +322,9 @@
     // A disabled camera can still be rendered by an explicit call.
     camera.SetEnabled(false);
     camera.RenderWithShader(kRenderFlagSetRenderTarget, nullptr, "");
-    std::vector<std::string> renderMessages;
     // "Render:" matches both OnPreRender and OnPostRender but not OnPreCull, so the culling
     // message stays out of the comparison.
-    for (const std::string& line : Log())
-        if (line.find("Render:") != std::string::npos)
-            renderMessages.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"OnPreRender:cam", "OnPostRender:cam"}), renderMessages);
+    EXPECT_EQ((std::vector<std::string>{"OnPreRender:cam", "OnPostRender:cam"}), LinesWith(Log(), "Render:"));
 }
 
 TEST_F(RenderQueueTest, RenderWithShaderPutsBackTheActiveTextureUnlessTheRenderDestroyedIt)
